`qob send --help` describes `--raw` only as "leave line ends as they are". In send, the switch also keeps a missing From field and a missing empty line before the text from being added, and `-t` still takes Bcc out. The option list of send should say so, because users otherwise lose those additions unawares. The line for `qob build` should stay as it is.

The `kRaw` row carries one help text, "leave line ends as they are", and the comment above it already admits that this covers only part of what happens in send. There `--raw` also leaves From, the empty header line and bare line feeds alone, while `-t` still takes Bcc out. That knowledge sits in a source comment, and the text of the option itself does not pass it on. The cause is structural: `kRaw` is the last name in `QOB_MESSAGE_OPTIONS`, and that macro expands into both `kBuildOptions` and `kSendOptions`, so both commands are bound to the same words.

The parser, `--help`, the man pages and the shell completions are all made from this table, so the short text reaches a user of send wherever options are listed. Someone who pipes in a message without a From field and adds `--raw` just to protect its line ends learns nothing from that line about the From field staying absent.

Lengthening the shared text would be the smallest step, but it would be wrong for build, whose line would then talk about `-t`, an option that stands only in `kSendOptions`. Writing "in send, ..." into the shared row would put remarks about one command into the help of the other. I prefer two rows with the same option name: `kRaw` keeps its text for build, and a new `kSendRaw` describes the wider effect. The macro then holds only the rows that read the same in both commands, and each array names its own `--raw` row directly after it. A macro parameter for the row would also work, but naming the row in the array is plainer.

Both rows must spell the option `--raw` and have an empty value, so that it remains a switch and parses as before. The order has to hold too: in build `--raw` still comes between `--multipart` and `--output`, and in send between `--multipart` and `--json`. Neither array gains or loses an option. The comment on the macro needs care, since it counts seventeen rows and calls them the whole of `kBuildOptions`; the count becomes sixteen, and they are the start of that array. It should also say why `--raw` stays outside, or someone will probably fold it back in.

For `qob send --help`, the `--raw` entry now reads "leave line ends as they are", and afterwards it reads "leave line ends as they are, and add no missing From field and no empty line before the text; with -t, Bcc is still taken out". For `qob build --help` it is "leave line ends as they are" both times. A test should find `--raw` exactly once in the options of each command, check that both rows have an empty value, and check that the send text mentions From and Bcc while the build text does not. If the man pages are compared with stored copies, the one for send probably has to be refreshed; that still has to be checked.

@@ -50,9 +50,15 @@
     "ended by a comma, and last file=FILE; several times"};
 constexpr OptionRow kMultipart = {"--multipart", "SUBTYPE",
                                   "mixed (when not given), alternative, related or another"};
+// --raw has one row for build and one for send, because it reaches further in send. Both rows must
+// keep the same name and stay switches.
+constexpr OptionRow kRaw = {"--raw", "", "leave line ends as they are"};
 // In send, --raw also leaves From, the empty header line and bare line feeds as they are. With -t,
 // Bcc is still taken out.
-constexpr OptionRow kRaw = {"--raw", "", "leave line ends as they are"};
+constexpr OptionRow kSendRaw = {
+    "--raw", "",
+    "leave line ends as they are, and add no missing From field and no empty line before the text; "
+    "with -t, Bcc is still taken out"};
 constexpr OptionRow kMessage = {
     "--message", "FILE", "the ready message (standard input when not given)", Offers::kFiles};
 // The one-letter names from here to kEnvelopeId follow sendmail's -t, -i, -f, -F, -N, -R and -V,
@@ -85,15 +91,16 @@
 constexpr OptionRow kOutput = {"-o,--output", "FILE", "write there instead of to standard output",
                                Offers::kFiles};
 
-// This is a macro because the same seventeen rows go into two arrays: the whole of kBuildOptions
-// and the middle of kSendOptions. A row added here reaches both build and send.
+// This is a macro because the same sixteen rows go into two arrays: the start of kBuildOptions and
+// the middle of kSendOptions. A row added here reaches both build and send, with the same help.
+// --raw stays outside, because its help differs: kRaw follows the macro in build, kSendRaw in send.
 #define QOB_MESSAGE_OPTIONS                                                                       \
   kFrom, kTo, kCc, kBcc, kSubject, kHeader, kBody, kText, kNoBody, kType, kCharset, kTextCharset, \
-      kEncoding, kAttach, kPart, kMultipart, kRaw
+      kEncoding, kAttach, kPart, kMultipart
 
 // kOutput and kForce stand only in build, which writes a file or standard output, while send hands
 // the message to the queue.
-constexpr OptionRow kBuildOptions[] = {QOB_MESSAGE_OPTIONS, kOutput, kForce, kVerbose, kHelp};
+constexpr OptionRow kBuildOptions[] = {QOB_MESSAGE_OPTIONS, kRaw, kOutput, kForce, kVerbose, kHelp};
 constexpr ExampleRow kBuildExamples[] = {
     {"qob build --from ann@example.org --to bob@example.net -s Report -a report.pdf < text",
      "a text from standard input and a file"},
@@ -109,7 +116,8 @@
 constexpr OptionRow kSendOptions[] = {
     kReadRecipients, kIgnoreDots,         kSender,   kFullName, kNotify,
     kReturn,         kEnvelopeId,         kOriginal, kChannel,  kReceipt,
-    kMessage,        QOB_MESSAGE_OPTIONS, kJson,     kVerbose,  kHelp};
+    kMessage,        QOB_MESSAGE_OPTIONS, kSendRaw,  kJson,     kVerbose,
+    kHelp};
 // The link runs the program under the name sendmail. Per the send help, it then prints nothing and
 // takes sendmail's options.
 constexpr ExampleRow kSendExamples[] = {
